The export benchmark measures one effect: SmoothMagnify is written into the render job and into the heading. Effects can differ a lot in cost per frame, so a maintainer working on another one cannot see how its export compares with real time. Please add a `--filter NAME` option that chooses the effect to measure, ignoring case, with SmoothMagnify as the default. Effects that need a second picture, such as transitions, should be measurable too. The heading should name the effect that ran. An unknown name should stop the run before any work starts and list the valid names.

The benchmark fixes its effect in two places. The render job gets `job.Filter = "SmoothMagnify"`, and the heading has the same name inside its format string. The option loop knows `--device`, `--format`, `--seconds` and `--repeat`, and it has no branch for anything else. So the figures describe a single effect, although the effect is the part of an export that varies most between users.

Today `--filter NoSuchEffect` matches no branch, so the loop skips the pair and the program measures SmoothMagnify under a heading that says SmoothMagnify. The same happens with the name of a real effect. Someone who expects the option to exist gets plausible numbers for the wrong effect. With the new branch the name is stored in `filter`, which starts as "SmoothMagnify", so a run without the option still measures that effect.

I resolve the name with `FindEffectDecl` instead of passing the raw text to `RenderVideo` and relying on its error. `RenderVideo` would probably refuse an unknown name too, but only after the test clip has been generated and the ffmpeg comparison has run, and then once per device. `FindEffectDecl` reads the catalogue's declarations and returns nullptr for an unknown name, so I can call it right after the option loop, before the `QTemporaryDir` exists. It should not depend on `RegisterCatalogue`, because the declarations are the data that registration works from.

For `--filter NoSuchEffect` the program now prints that the effect is unknown, lists each catalogue entry with its category, and returns 1. That is the exit code already used when the test video cannot be made. For `--filter smoothmagnify` the lookup ignores case and yields the declaration. The job and the heading then both use `effect->Name`, so the output shows the registry spelling and not whatever was typed. The heading's text for the default effect stays as it is now.

Accepting a name is not enough for every effect. `TvxRenderJob` has a `Target` picture that transitions require, and the present job never sets it. Without one, choosing a transition would probably produce an error row for each device. The declaration answers the question through `HasTarget`, so I make a picture when that is true and leave a null `QImage` otherwise. A null image is what the job holds today, so SmoothMagnify is not affected unless it takes a target, which it does not seem to, since it renders without one now.

`MakeTarget` builds the picture in memory at `kWidth` by `kHeight`. Red runs from 0 at the left edge to 255 at x = 1279, green runs from 0 at the top to 255 at y = 719, and blue stays at 128. I considered an option for an image path, but a generated picture keeps the benchmark self-contained and makes two runs comparable, just as the clip itself is generated. I use `Format_ARGB32_Premultiplied` because the Qt adapter converts a `QImage` to 32-bit premultiplied on first access, and there is no reason to put that conversion inside the measured time. The picture is built once, before the loops, for the same reason.

The option takes one name and not a list. A list would need another loop around the devices and a column for the effect, and two runs of the program already give the comparison. The effect's values stay at their defaults, because the job sets no `Values`. The opening comment has to say that, since the figures for an adjustable effect depend on them. The heading also mentions the generated picture when one is used, so that saved output explains itself.

A check should cover four cases: no option, which keeps the present heading; a name in different case, which gives the registry spelling; an effect whose declaration has a target, which should produce result rows; and an unknown name, which should return 1 with the list on stderr and no table on stdout. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,5 +1,7 @@
 // Exporting a video through an effect: a generated 1280 x 720, 30 fps clip
-// with sound is rendered through SmoothMagnify into MP4 and WebM on each
+// with sound is rendered through one effect at its default values
+// (SmoothMagnify unless --filter names another; an effect that takes a second
+// picture, as transitions do, gets a generated one) into MP4 and WebM on each
 // device, several times; prints the median frames per second and the ratio to
 // real time (above 1: faster than the video plays). Next to it, the same clip
 // transcoded by ffmpeg with no effect at similar settings: the floor that
@@ -8,7 +10,7 @@
 // spent per frame does not, and "cpu-bound" is the ratio to real time these
 // cores would give with nothing else running (cores x duration / CPU time).
 //
-//   bench_video_render [--device gl|cpu|auto] [--format mp4|webm] [--seconds N] [--repeat N]
+//   bench_video_render [--filter NAME] [--device gl|cpu|auto] [--format mp4|webm] [--seconds N] [--repeat N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -77,20 +79,43 @@
               c > 0 ? cores * Seconds / c : 0.0);
 }
 
+// The second picture for effects that take one: a colour ramp of the clip's
+// size, in the format the Qt adapter works on, so no run pays for a conversion.
+QImage MakeTarget() {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kHeight; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kWidth; ++x)
+      line[x] = qRgb(x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), 128);
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<std::string> devices = {"gl", "cpu", "auto"};
   QStringList formats = {"mp4", "webm"};
+  std::string filter = "SmoothMagnify";
   int seconds = 10, repeat = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--device") devices = {argv[i + 1]};
     else if (opt == "--format") formats = {argv[i + 1]};
+    else if (opt == "--filter") filter = argv[i + 1];
     else if (opt == "--seconds") seconds = std::max(2, std::atoi(argv[i + 1]));
     else if (opt == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
+  // Checked before the slow part: making the clip and the ffmpeg runs.
+  const TfxEffectDecl* effect = FindEffectDecl(filter);
+  if (!effect) {
+    std::fprintf(stderr, "bench_video_render: unknown effect \"%s\"; the effects are:\n", filter.c_str());
+    for (const TfxEffectDecl& decl : Catalogue())
+      std::fprintf(stderr, "  %-14s %s\n", decl.Category.c_str(), decl.Name.c_str());
+    return 1;
+  }
+  const QImage target = effect->HasTarget() ? MakeTarget() : QImage();
   QTemporaryDir dir;
   const QString input = dir.path() + "/bench-720p30.mp4";
   if (!dir.isValid() || !MakeVideo(input, seconds)) {
@@ -99,8 +124,8 @@
   }
   RegisterQtAdapters();
   RegisterCatalogue();
-  std::printf("%dx%d, %d fps, %d s with sound, SmoothMagnify; median of %d runs\n\n", kWidth, kHeight, kFps,
-              seconds, repeat);
+  std::printf("%dx%d, %d fps, %d s with sound, %s%s; median of %d runs\n\n", kWidth, kHeight, kFps, seconds,
+              effect->Name.c_str(), effect->HasTarget() ? " with a generated second picture" : "", repeat);
   std::printf("%-14s %-8s %-5s %7s %9s %9s %10s\n", "what", "device", "fmt", "fps", "realtime", "cpu ms/f",
               "cpu-bound");
   for (const QString& format : formats) {
@@ -124,7 +149,8 @@
         TvxRenderJob job;
         job.Input = input;
         job.Output = dir.path() + "/out." + format;
-        job.Filter = "SmoothMagnify";
+        job.Filter = QString::fromStdString(effect->Name);
+        job.Target = target;
         job.Device = device == "auto" ? QString() : QString::fromStdString(device);
         std::atomic<bool> cancel{false};
         const double cpu0 = CpuSeconds();
